The tests for a skip list without patterns are weaker than they look. In the name-matching table, a row that gives an empty pattern list is silently checked against the system list, so such a row tests the wrong thing. The test that reads a disk tree with an empty list compares only the number of files and two paths, so a lost file hidden by a duplicate would pass. Please make the table able to tell the two lists apart, check that a list of nothing but blanks also skips nothing, and compare the complete set of files read.

The weakness starts in matchesNames. It fetches a QStringList called patterns and builds SkipList() when that list is empty, and SkipList(patterns) otherwise. SkipList() holds the system patterns, so an empty column value has a special meaning that is the opposite of what the class gives it. An explicit empty list should skip nothing, while the table turns it into the list that skips the trash folders, Thumbs.db and the rest.

The comment at the top of matchesNames_data admits this and points to anEmptyListSkipsNothing for the missing case. That is a workaround in prose. Whoever writes a row with an empty pattern list gets no error about the meaning, only a result for a different list.

Take a row with QStringList(), the name "Thumbs.db", folder false and skipped false. Under the present lines patterns.isEmpty() is true, the test builds SkipList(), skipsFile returns true, and the comparison fails although SkipList itself is right. Turn the expectation round to skipped true and the row passes, but it then says nothing about the empty list. With the list itself in the column, the same row asks a SkipList built from QStringList(), gets false, and passes for the right reason.

The same case is thin in readingWithAnEmptyListTakesEverything. It compares files.size() with the number of user files plus 13, which gives 19, and then looks for two paths. Suppose a reader returned lost+found/kept.bin twice and lost .Trash/files/kept.bin. The size would still be 19 and both looked-for paths would be there, so the test would pass. Comparing the sorted relative paths with every path the fixture writes makes that reader fail, because one name is missing and another stands twice.

For the table I put a SkipList in the column instead of a QStringList. The variable system becomes a default-constructed SkipList and own becomes a SkipList built from its patterns, so the existing rows keep their text and their expectations. matchesNames then has no decision left to make: it fetches the list and asks it. The distinction between the two constructors is made where the rows are written, which is where a reader of the table looks for it.

I considered a boolean column that says whether the system list is meant. It would work, but it would touch every row and allow a contradictory row that gives patterns and also asks for the system list. Filling the column with SkipList::systemPatterns() would be shorter, but then the table would no longer go through the default constructor, which is the one readDiskFolder uses by default. Carrying the object avoids both drawbacks.

A SkipList as column type needs a type that Qt's meta-type system can handle. The class is default constructible and copyable, and the _s literals in this file already require a Qt 6 release, where such a type needs no separate declaration. The members are a string list and two QRegularExpression objects, so copying a list into a row and out again is cheap and does not change what it matches.

There is a second way to arrive at a list without patterns, and it is the likelier one in practice: a user clears the text and leaves blanks behind. The constructor is documented to drop blank patterns, and to skip nothing when none remain. So the table also gets rows for a list built from " " and "". With "lost+found" as a folder and "desktop.ini" as a file, that list must answer false. A matcher that turned a blank into an expression matching everything would answer true.

For the reading test, the expected list has to come from somewhere. The constructor of DiskTree currently holds the system paths inside its first two loops, and the test cannot reach them there. Copying the thirteen paths into the test would create a second list that could drift from the fixture. I move them into static functions beside userFiles(), one for the files inside system folders and one for the system files, and let allFiles() join the three groups. The constructor then writes exactly what allFiles() returns, so the fixture and the expectation have one source.

The paths themselves stay the same. The first loop appends "/kept.bin" to each of the seven folder names, so ".Trash-1000/files" gives ".Trash-1000/files/kept.bin", and I write that path out in full. The six system files are taken as they are, including "photos/2004/DESKTOP.INI" in capitals. The count of passed-over entries checked elsewhere should therefore not move, since the tree on disk is identical.

I keep the existing size check with its literal 13 and the two checks for absolute paths. If someone later shortened one of the two lists of system paths by accident, the complete comparison would shrink on both sides and still pass, whereas the literal would catch it. The two absolute paths show that the reader returns paths under tree.root in full, which the relative comparison does not show as directly. The new comparison goes on top of these and uses the same sorting on both sides, so the order of reading does not matter.

The reading test also runs for both kinds of pattern-free list, through its own small data function. It seems worth the second tree, because the list passes through readDiskFolder as a parameter and the result should depend only on its having no patterns. I also check problems.isEmpty() there. The fixture names are ordinary text, so nothing in the tree should be unreadable or unreachable by name, and a complete reading should report no problems next to a passedOver of 0.

In anEmptyListSkipsNothing only two names and an empty file name are tried. With allFiles() available, I split each path at its slashes and ask about every part both as a folder and as a file. That covers names such as "$RECYCLE.BIN" and ".fseventsd", and also the user's own names. QVERIFY2 prints the name, so a failure inside the loop tells which one was skipped. I add the empty name as a folder too, because folders and files have separate expressions and the present check covers only the file side.

What the tests should pin down in the end is one statement from several sides: a list without patterns is different from the default list, and it leaves out nothing. The table shows it for single names, the loop shows it for all names of the fixture, and the reading test shows it for a complete tree. The expectations follow from the documented behaviour of SkipList and from the checks already here, so the library code needs no change.

@@ -37,20 +37,33 @@
 
     DiskTree()
     {
-        // Each of the seven system folders holds a file, the trash folders one level deeper. A
-        // reader that only skipped files, or only looked at names at the top, would still return
-        // these.
-        for (const QString &folder : {u".Trash-1000/files"_s, u".Trash/files"_s, u"lost+found"_s,
-                                      u"System Volume Information"_s, u"$RECYCLE.BIN/S-1-5-21"_s, u".Spotlight-V100"_s,
-                                      u".fseventsd"_s})
-            writeFile(root + u'/' + folder + u"/kept.bin"_s);
-        // Six system files: three at the top and three under photos. "DESKTOP.INI" is in capitals,
-        // so passing over it needs case-insensitive matching at any depth.
-        for (const QString &file : {u"Thumbs.db"_s, u"desktop.ini"_s, u".DS_Store"_s, u"photos/2004/Thumbs.db"_s,
-                                    u"photos/2004/DESKTOP.INI"_s, u"photos/.DS_Store"_s})
+        for (const QString &file : allFiles())
             writeFile(root + u'/' + file);
-        for (const QString &file : userFiles())
-            writeFile(root + u'/' + file);
+    }
+
+    // Everything the constructor writes, as paths below root: what a reader that passes over
+    // nothing has to return.
+    static QStringList allFiles() { return filesInSystemFolders() + systemFiles() + userFiles(); }
+
+    // Each of the seven system folders holds a file, the trash folders one level deeper. A reader
+    // that only skipped files, or only looked at names at the top, would still return these.
+    static QStringList filesInSystemFolders()
+    {
+        return {u".Trash-1000/files/kept.bin"_s,
+                u".Trash/files/kept.bin"_s,
+                u"lost+found/kept.bin"_s,
+                u"System Volume Information/kept.bin"_s,
+                u"$RECYCLE.BIN/S-1-5-21/kept.bin"_s,
+                u".Spotlight-V100/kept.bin"_s,
+                u".fseventsd/kept.bin"_s};
+    }
+
+    // Six system files: three at the top and three under photos. "DESKTOP.INI" is in capitals, so
+    // passing over it needs case-insensitive matching at any depth.
+    static QStringList systemFiles()
+    {
+        return {u"Thumbs.db"_s, u"desktop.ini"_s, u".DS_Store"_s, u"photos/2004/Thumbs.db"_s,
+                u"photos/2004/DESKTOP.INI"_s, u"photos/.DS_Store"_s};
     }
 
     // Names that look like the system list but must be kept. ".Trash-notes.txt" is a file,
@@ -84,13 +97,13 @@
 private Q_SLOTS:
     void matchesNames_data()
     {
-        // Because an empty column means the system list, an own list with no patterns cannot be
-        // given here; anEmptyListSkipsNothing covers that case.
-        QTest::addColumn<QStringList>("patterns"); // empty: the system list
+        // The column holds the list itself rather than its patterns, so that the system list and
+        // an own list with no patterns stay two different things.
+        QTest::addColumn<SkipList>("list");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("folder");
         QTest::addColumn<bool>("skipped");
-        const QStringList system;
+        const SkipList system;
         QTest::newRow("desktop trash of a user") << system << u".Trash-1000"_s << true << true;
         QTest::newRow("desktop trash of root") << system << u".Trash-0"_s << true << true;
         // The trash patterns apply to folders only, so a file with the same name is kept.
@@ -113,7 +126,7 @@
         // Surrounding spaces show that patterns are trimmed, and the trailing slash marks a
         // folder-only pattern. The unclosed bracket is matched literally, and the empty line adds
         // nothing.
-        const QStringList own{u"  *.tmp  "_s, u"cache?/"_s, u"[abc"_s, u""_s};
+        const SkipList own(QStringList{u"  *.tmp  "_s, u"cache?/"_s, u"[abc"_s, u""_s});
         // The wildcard matches "x.TMP" against "*.tmp", so own patterns also ignore case.
         QTest::newRow("own: a wildcard, a file") << own << u"x.TMP"_s << false << true;
         QTest::newRow("own: a wildcard, a folder") << own << u"y.tmp"_s << true << true;
@@ -123,16 +136,24 @@
         QTest::newRow("own: unclosed bracket taken as written") << own << u"[abc"_s << false << true;
         // Own patterns replace the system list rather than adding to it.
         QTest::newRow("own: the system names no longer") << own << u"Thumbs.db"_s << false << false;
+        // No patterns at all do not bring the system list back.
+        const SkipList none{QStringList()};
+        QTest::newRow("none: a trash folder") << none << u".Trash-1000"_s << true << false;
+        QTest::newRow("none: a thumbnail cache") << none << u"Thumbs.db"_s << false << false;
+        QTest::newRow("none: a user's file") << none << u"holiday.jpg"_s << false << false;
+        // Blank patterns are dropped, so a list of nothing else is a list with no patterns.
+        const SkipList blank(QStringList{u" "_s, u""_s});
+        QTest::newRow("blank: a system folder") << blank << u"lost+found"_s << true << false;
+        QTest::newRow("blank: folder settings") << blank << u"desktop.ini"_s << false << false;
+        QTest::newRow("blank: a user's file") << blank << u"holiday.jpg"_s << false << false;
     }
 
     void matchesNames()
     {
-        QFETCH(QStringList, patterns);
+        QFETCH(SkipList, list);
         QFETCH(QString, name);
         QFETCH(bool, folder);
         QFETCH(bool, skipped);
-        // SkipList() holds the system patterns; SkipList(patterns) holds exactly the given ones.
-        const SkipList list = patterns.isEmpty() ? SkipList() : SkipList(patterns);
         QCOMPARE(folder ? list.skipsFolder(name) : list.skipsFile(name), skipped);
     }
 
@@ -154,6 +175,16 @@
         QVERIFY(!none.skipsFile(u"Thumbs.db"_s));
         QVERIFY(!none.skipsFolder(u".Trash-1000"_s));
         QVERIFY(!none.skipsFile(QString()));
+        QVERIFY(!none.skipsFolder(QString()));
+        // Every part of every fixture path, asked for as a folder and as a file: the two kinds are
+        // matched by separate expressions.
+        for (const QString &file : DiskTree::allFiles()) {
+            const QStringList names = file.split(u'/');
+            for (const QString &name : names) {
+                QVERIFY2(!none.skipsFolder(name), qPrintable(name));
+                QVERIFY2(!none.skipsFile(name), qPrintable(name));
+            }
+        }
     }
 
     void readingPassesOverWhatDisksKeep()
@@ -172,17 +203,30 @@
         QVERIFY(problems.isEmpty());
     }
 
+    void readingWithAnEmptyListTakesEverything_data()
+    {
+        QTest::addColumn<SkipList>("list");
+        QTest::newRow("no patterns") << SkipList(QStringList());
+        QTest::newRow("blank patterns only") << SkipList(QStringList{u" "_s, u""_s});
+    }
+
     void readingWithAnEmptyListTakesEverything()
     {
+        QFETCH(SkipList, list);
         const DiskTree tree;
         DiskReadProblems problems;
-        const QStringList files = readDiskFolder(tree.root, {}, &problems, SkipList(QStringList()));
+        const QStringList files = readDiskFolder(tree.root, {}, &problems, list);
         // 6 user files + 7 kept.bin + 6 system files = 19 paths, because an empty list skips
         // nothing.
         QCOMPARE(files.size(), DiskTree::userFiles().size() + 13);
         QVERIFY(files.contains(tree.root + u"/.Trash-1000/files/kept.bin"_s));
         QVERIFY(files.contains(tree.root + u"/photos/2004/Thumbs.db"_s));
+        // The number alone would not notice one file lost and another listed twice.
+        QStringList expected = DiskTree::allFiles();
+        expected.sort();
+        QCOMPARE(tree.relative(files), expected);
         QCOMPARE(problems.passedOver, 0);
+        QVERIFY(problems.isEmpty());
     }
 
     // A folder the user chooses is read whatever its name: only what lies below it is matched.
